A vault's key chain can drop out of password changes for good. If its folder was away at one change, its key chain was then stored under the new password, and a second change finds the folder away again, the next login decides that the chain has a password of its own and leaves it behind. The same happens when that second change finds the folder but cannot write the chain. In both cases the chain does follow the user password, so the next login that can write it should bring it up to date. Chains with their own password must stay untouched, and settings already saved must still be understood.

The setting KeyChainsAway exists so that a login can tell two kinds of chain apart. One followed the user password while its folder was away, and the other is wrapped under a password of its own. The evidence is a digest of the vault key wrapped under the password that the change replaced. mayRewrap compares that digest with the digest of what the chain holds now, and only a match allows the chain to be wrapped anew with the vault list's key.

The weakness is that there is room for one digest per vault, and it is only ever the first. In the branch of stageKeyChains for a folder that is not attached, the digest is made only when behind does not contain the id yet. A second change that finds the same folder away skips that block, so the record still describes the password replaced by the first change.

That would be right if the chain could not move between the two changes, but it can. The windows call storeWrappedKey with the current user key, for example when a new vault is set up, and probably also when an existing vault is opened during a session. Such a call rewrites the chain and leaves both settings alone, so the id stays in KeyChainsBehind with a digest that no longer describes the chain.

Take a vault with id V and three passwords A, B and C. The change from A to B finds the folder away, so KeyChainsAway gets "V dA", where dA is the digest of the vault key wrapped under A. The drive is attached later in the same session and the chain is stored under B. It is then detached, and the change from B to C finds it away. Under the present lines behind already contains V, so the entry stays "V dA". At the next login with the drive attached, the chain does not open under C, mayRewrap compares dB with dA and returns false, and the loop logs that the chain did not follow the password and moves on without putting V back into behind. The chain stays under B, and no later login looks at it.

With the new lines the second change adds dB beside dA, so the setting holds "V dA" and "V dB". At the login, mayRewrap finds dB among the digests of V and returns true, and the chain goes on to stageWrappedKey with the vault list's key and C. If nobody had touched the chain in between, it would still hold the key wrapped under A, and dA would match instead. That is why I keep the older digest and do not replace it with the newer one: at the time of the change nobody can look at the chain, and both states are possible.

The second way to lose a chain is in the RewrapFailed case. Suppose V carries dA, its chain is already under B, and the change from B to C finds the folder but cannot write the chain. stageRewrappedKey has just proven that the chain follows the password, yet the present case only makes sure that the id is in behind and leaves dA in place. The next login compares dB with dA and drops the vault, exactly as before. The comment there promises that the next login or change with room re-wraps it, and the stale digest breaks that promise.

For that case the right answer is to remove the digests. An id in behind without a digest already means that the chain is proven behind, and mayRewrap returns true for it at once. RewrapFailed is documented as proven but not written, so this is the state that a chain without any earlier record gets in the same case today. Adding another digest would also work for V, but it would make two vaults with the same history at this change look different for no reason.

The same distinction puts a limit on the away branch. An id in behind with no digest must not be given one when its folder is away, because that would turn a proven chain into one that has to prove itself, and its chain may hold a wrapping from an even earlier password. So noteAway returns early when the id is behind and has no digests, and otherwise records the new one. If the key cannot be wrapped under the old password, nothing is recorded, as today.

I considered having storeWrappedKey clear the id from the two settings instead. That function takes a vault and a key and writes one file. It would then have to write the settings too, and a failure of that second write would leave the same stale record. It would not help the RewrapFailed case if the record had gone stale in some other way. Recording at each change what the chain may hold needs no cooperation from the callers.

Another tempting shortcut is to trust every id in behind and drop the comparison. That would overwrite chains that have a password of their own, which the digest is there to prevent. Such a chain still matches none of the digests after my change, since each of them is made from a user password that was really in force. It is kept and logged as it is now.

The stored shape needs care because existing settings files hold it. An entry remains "id digest", split at the space into exactly two parts, and a vault that missed several changes simply has several entries. A file written so far has one entry per id and reads as a list of one. An older program reading a file with two entries for V would insert both into its hash under the same key and keep the last, which is the newer digest, so it does better than with the entry it would have written itself when the chain was stored again between the changes, and worse when the chain was left untouched.

Reading and writing have to agree on order, because changePassword and rewrapKeyChainsBehind compare the new list with the old one to decide whether the settings need writing. storedAway goes through behind in order and writes each id's digests oldest first, and awayDigests appends in file order, so an unchanged record comes back identical. Duplicates are skipped both on reading and on recording, which also covers a user who switches back to an earlier password and away from it again.

There is one effect that a caller could notice. A repeated change with a folder still away now alters KeyChainsAway, so the settings file is staged with that change even when the hint is the same. If that staging fails, the change is refused with NotRecorded, as already happens for the first change that finds a folder away. I accept that, because going ahead without the record is precisely what loses the chain.

Tests should pin down the sequence with A, B and C in both forms, with the folder away at the second change and with the chain's write made to fail, and check that rewrapKeyChainsBehind leaves the chain wrapped under C. A third case should leave the chain untouched under A across two changes, to show that the first digest still counts. A fourth should give the vault a password of its own and check that its chain is byte for byte the same after two changes and a login.

@@ -27,9 +27,11 @@
 // Settings: the ids of the vaults whose key chains follow the password but are still wrapped under an
 // earlier one, because their drive had no room when it changed. Ids only: the keys are in the vault list.
 const QString kKeyChainsBehind = QStringLiteral("KeyChainsBehind");
-// Settings: for the vaults among them whose folder was away at the change, "<id> <digest>": the digest of their
+// Settings: for the vaults among them whose folder was away at a change, "<id> <digest>": the digest of their
 // vault key wrapped under the password the change replaced, which is what their key chain holds if it followed
-// the password then. Nothing else proves it: a chain under a password of its own is left alone.
+// the password then. A vault away at several changes has an entry for each: its chain may have been stored under
+// the password of the day between two of them. Nothing else proves it: a chain under a password of its own is
+// left alone.
 const QString kKeyChainsAway = QStringLiteral("KeyChainsAway");
 
 QString wrappedDigest(const ZELKey &wrapped)
@@ -40,37 +42,67 @@
             .toHex());
 }
 
-// The digests of kKeyChainsAway by id.
-QHash<QString, QString> awayDigests(const QStringList &stored)
-{
-    QHash<QString, QString> digests;
+// The digests of kKeyChainsAway by id, each id's oldest first.
+using AwayDigests = QHash<QString, QStringList>;
+
+void addDigest(AwayDigests *digests, const QString &id, const QString &digest)
+{
+    QStringList &ofId = (*digests)[id];
+    if (!ofId.contains(digest))
+        ofId << digest;
+}
+
+AwayDigests awayDigests(const QStringList &stored)
+{
+    AwayDigests digests;
     for (const QString &entry : stored)
     {
         const QStringList parts = entry.split(QLatin1Char(' '));
         if (parts.size() == 2)
-            digests.insert(parts.at(0), parts.at(1));
+            addDigest(&digests, parts.at(0), parts.at(1));
     }
     return digests;
 }
 
 // The entries of the ids still behind, in their order.
-QStringList storedAway(const QHash<QString, QString> &digests, const QStringList &behind)
+QStringList storedAway(const AwayDigests &digests, const QStringList &behind)
 {
     QStringList stored;
     for (const QString &id : behind)
-        if (digests.contains(id))
-            stored << id + QLatin1Char(' ') + digests.value(id);
+    {
+        const QStringList ofId = digests.value(id);
+        for (const QString &digest : ofId)
+            stored << id + QLatin1Char(' ') + digest;
+    }
     return stored;
 }
 
 // Whether a key chain behind may be wrapped anew with the vault list's key: it is proven behind (its drive had
-// no room), or it holds what the replaced password made of its key when its folder was away.
-bool mayRewrap(const QString &chainFile, const QString &id, const QHash<QString, QString> &digests)
-{
-    if (!digests.contains(id))
+// no room), or it holds what one of the passwords replaced while its folder was away made of its key.
+bool mayRewrap(const QString &chainFile, const QString &id, const AwayDigests &digests)
+{
+    const QStringList mayHold = digests.value(id);
+    if (mayHold.isEmpty())
         return true;
     ZELKey held;
-    return ZELKeyChain(chainFile).getKey(QString(), &held) == 0 && wrappedDigest(held) == digests.value(id);
+    return ZELKeyChain(chainFile).getKey(QString(), &held) == 0 && mayHold.contains(wrappedDigest(held));
+}
+
+// Records that the vault's folder is away while the old password is replaced: its key chain may hold the vault
+// key wrapped under that password, or still under one that an earlier change replaced.
+void noteAway(const QString &id, const ZELKey &vaultKey, const ZELKey &oldKey, QStringList *behind,
+              AwayDigests *digests)
+{
+    const bool isBehind = behind->contains(id);
+    // Proven behind already: a digest would only make it prove that again.
+    if (isBehind && !digests->contains(id))
+        return;
+    ZELKey wrapped = vaultKey;
+    if (wrapped.encrypt(oldKey) != 0)
+        return;
+    if (!isBehind)
+        *behind << id;
+    addDigest(digests, id, wrappedDigest(wrapped));
 }
 
 // A vault whose key chain follows the password. The vault key is the list's.
@@ -105,7 +137,7 @@
 // those behind that the list's key proves. *behind follows; the renames are returned, the key chains that
 // could not be written are added to *notRewrapped.
 QList<QPair<QString, QString>> stageKeyChains(const QList<Holder> &vaults, const ZELKey &oldKey, const ZELKey &newKey,
-                                              QStringList *behind, QHash<QString, QString> *digests,
+                                              QStringList *behind, AwayDigests *digests,
                                               QStringList *notRewrapped)
 {
     QSet<QString> seen;
@@ -117,20 +149,13 @@
         if (canonical.isEmpty() || !QFileInfo(canonical).isDir())
         {
             // Not attached: whatever wraps its key cannot be known, so the user hears of it. A chain that
-            // followed the password holds the list's key wrapped under the old one: the next login that finds the
-            // vault re-wraps it when that is what it holds.
+            // followed the password holds the list's key wrapped under the old one, or under an earlier one if it
+            // missed more than this change: the next login that finds the vault re-wraps it when that is what it
+            // holds.
             if (!name.isEmpty())
                 *notRewrapped << name;
-            const QString id = holder.id.isNull() ? QString() : holder.id.toString();
-            if (!id.isEmpty() && !behind->contains(id))
-            {
-                ZELKey wrapped = holder.key;
-                if (wrapped.encrypt(oldKey) == 0)
-                {
-                    *behind << id;
-                    digests->insert(id, wrappedDigest(wrapped));
-                }
-            }
+            if (!holder.id.isNull())
+                noteAway(holder.id.toString(), holder.key, oldKey, behind, digests);
             continue;
         }
         if (seen.contains(canonical))
@@ -156,9 +181,14 @@
         case ZELUserKeyStore::RewrapFailed:
             ZLOG_ERROR << "the key chain" << chain << "could not be written";
             *notRewrapped << (name.isEmpty() ? QFileInfo(canonical).fileName() : name);
-            // It follows the password: the next login or change with room re-wraps it.
-            if (!id.isEmpty() && !behind->contains(id))
-                *behind << id;
+            // It follows the password: the next login or change with room re-wraps it. That is proven now, so
+            // what was noted while its folder was away, which may not be what it holds today, goes.
+            if (!id.isEmpty())
+            {
+                if (!isBehind)
+                    *behind << id;
+                digests->remove(id);
+            }
             break;
         case ZELUserKeyStore::RewrapDone:
             chainRenames.append({path, chain});
@@ -281,7 +311,7 @@
     const QStringList behindBefore = settings->value(kKeyChainsBehind).toStringList();
     const QStringList awayBefore = settings->value(kKeyChainsAway).toStringList();
     QStringList behind = behindBefore;
-    QHash<QString, QString> digests = awayDigests(awayBefore);
+    AwayDigests digests = awayDigests(awayBefore);
     const QList<QPair<QString, QString>> chainRenames = stageKeyChains(
         holdersOf(change, onDrive), change.oldKey, change.newKey, &behind, &digests, &outcome.notRewrapped);
     for (const auto &rename : chainRenames)
@@ -339,7 +369,7 @@
     ZELSettings *settings = ZELSettings::getInstance();
     const QStringList behindBefore = settings->value(kKeyChainsBehind).toStringList();
     const QStringList awayBefore = settings->value(kKeyChainsAway).toStringList();
-    const QHash<QString, QString> digests = awayDigests(awayBefore);
+    const AwayDigests digests = awayDigests(awayBefore);
     QStringList failed;
     if (behindBefore.isEmpty() && awayBefore.isEmpty())
         return failed;
@@ -366,8 +396,8 @@
                 checkPassword(index, wrapped) == 0)
                 continue;
         }
-        // Its folder was away at the change, and its chain does not hold what the replaced password made of its
-        // key: it is wrapped under a password of its own (or nothing of ours), and stays as it is.
+        // Its folder was away at one change or more, and its chain holds what none of the passwords replaced then
+        // made of its key: it is wrapped under a password of its own (or nothing of ours), and stays as it is.
         if (!mayRewrap(chain, id, digests))
         {
             ZLOG_INFO << "the key chain" << chain << "did not follow the password; it is kept";
